The moment routines write out their small integer powers by hand. The fourth power alone is spelled through different intermediate variables in the product, mixture and sum rules, and the mixture rule also keeps a second name for its probability argument. The printed digits depend on how these multiplications are grouped, so a reader has to compare each chain with the others to see that they agree. Please state the grouping of squares, cubes and fourth powers once and have the formulas read in those terms. Results must stay identical to the last bit, and callers should notice nothing.

The formulas in this file are full of squares, cubes and fourth powers, and each routine builds them in its own way. PRODMO makes mx2 and my2, then mx4 and my4 from them. UNCMO makes m2 and writes m2 * m and m2 * m2 inside the expressions. SUMMO writes (c * c) * c and (r * r) * (r * r), and SHAPE writes x.VAR * x.VAR in the kurtosis denominator.

All of these chains already agree. A cube is always the square times the base, and a fourth power is always the square times the square. That agreement matters, because the header says that integer powers are formed by repeated multiplication in the operation order the printed digits depend on. At present the rule is only implied by several separate spellings, and someone who touches one formula could regroup it without noticing. So I want three small functions beside signed_cube_root, namely square, cube and fourth_power, with a comment that fixes the grouping.

The obvious alternative is std::pow with exponents 2, 3 and 4. I rule it out because its rounding need not match repeated multiplication, and because the header reserves std::pow for real powers. SHAPE therefore keeps std::pow(x.VAR, 1.5), and SUMMO keeps the 0.25 exponent for its fourth roots. Only the products of a value with itself move into the new functions.

I also considered folding the mirrored terms of PRODMO into a helper that is called once as (x, y) and once as (y, x). The terms are not exact mirrors in floating point. One is 12.0 * mx2 * my * vx * ty, and its partner is 12.0 * mx * my2 * vy * tx, so the squared mean comes second in one and third in the other. Swapping the arguments would change the order of multiplication and possibly the last digit. I therefore leave the sum in its present term order. The locals mx2 and my2 stay because several terms use them, but mx4 and my4 are each used once and can go. The sum then wraps differently, with no term moved.

UNCMO contains the one trap. Its variance uses p1 * m * m, which evaluates as (p1 * m) * m, and replacing it with p1 * square(m) looks harmless but is not. With the doubles 0.1 and 3, 0.1 * 3 * 3 gives 0.9000000000000001, while 0.1 * (3 * 3) gives 0.9. I keep that expression as it is and put a comment above it, since the next person to tidy the function would be tempted. The expression 3.0 * P * P inside a runs left to right in the same way, so it also keeps its form. In contrast, (p1 * p1) is already parenthesised in the fourth moment, so square(p1) is an exact replacement there.

UNCMO also copies its parameter P into a local p and uses only the copy afterwards. The two names hold the same value, so I use P directly. Once the cube and the fourth power have names, m2 is left with a single use in the fourth moment, and square(m) can stand there instead.

A mixture example shows that the values hold. Take mean 10, the other three moments 0, and P equal to 0.5. Today m2 is 100, a is 0.25 and p1 is 0.5, so MU4 is 0.25 * 0.5 * 10000 * 0.5, which is 625. With fourth_power(10) the same 10000 comes from 100 * 100, and the result is again 625. The mean is 5, the variance 25 and the third moment 0 both before and after.

In SUMMO the sums of roots can go straight into cube and fourth_power, so c and r are no longer needed. This makes the rule easier to see: take the roots, add them, and raise the sum back. With fourth moments of 16 and 16, the roots are 2 and 2, their sum is 4, and both forms give 256. The argument is evaluated once and passed as a double, so no extra rounding enters.

The signatures stay as they are, and no caller has to adapt. The existing moment tests should pass unmodified, and a useful extra check would compare each routine bit for bit against the present formulas for inexact inputs, because round numbers such as those above would hide a regrouping. If the build lets the compiler fuse multiplications and additions, that comparison should probably run with the release flags as well.

@@ -15,6 +15,14 @@
 namespace endow {
 
 namespace {
+// Integer powers by repeated multiplication, in the one grouping that the printed digits
+// depend on: the cube is (t * t) * t and the fourth power is (t * t) * (t * t).
+double square(double t) { return t * t; }
+
+double cube(double t) { return square(t) * t; }
+
+double fourth_power(double t) { return square(t) * square(t); }
+
 // The double nearest to one third, as the exponent of the signed cube root.
 constexpr double kThird = 0.3333333333333333;
 
@@ -29,7 +37,7 @@
   if (x.VAR > 0.0) {
     if (x.MEAN > 0.0) r.CVAR = std::sqrt(x.VAR) / x.MEAN;
     r.SKEW = x.MU3 / std::pow(x.VAR, 1.5);
-    r.KURT = x.MU4 / (x.VAR * x.VAR);
+    r.KURT = x.MU4 / square(x.VAR);
   }
   return r;
 }
@@ -37,32 +45,30 @@
 MOMENTS PRODMO(const MOMENTS& x, const MOMENTS& y) {
   const double mx = x.MEAN, vx = x.VAR, tx = x.MU3, qx = x.MU4;
   const double my = y.MEAN, vy = y.VAR, ty = y.MU3, qy = y.MU4;
-  const double mx2 = mx * mx;
-  const double my2 = my * my;
+  const double mx2 = square(mx);
+  const double my2 = square(my);
   MOMENTS z;
   z.MEAN = mx * my;
   z.VAR = mx2 * vy + my2 * vx + vx * vy;
   z.MU3 =
       (my2 + 3.0 * vy) * tx * my + (mx2 + 3.0 * vx) * ty * mx + 6.0 * mx * my * vx * vy + tx * ty;
-  const double mx4 = mx2 * mx2;
-  const double my4 = my2 * my2;
-  z.MU4 = mx4 * qy + my4 * qx + qx * qy + 6.0 * mx2 * my2 * vx * vy + 6.0 * mx2 * vx * qy +
-          6.0 * my2 * vy * qx + 12.0 * mx2 * my * vx * ty + 12.0 * mx * my2 * vy * tx +
-          12.0 * mx * my * tx * ty + 4.0 * mx * tx * qy + 4.0 * my * ty * qx;
+  z.MU4 = fourth_power(mx) * qy + fourth_power(my) * qx + qx * qy + 6.0 * mx2 * my2 * vx * vy +
+          6.0 * mx2 * vx * qy + 6.0 * my2 * vy * qx + 12.0 * mx2 * my * vx * ty +
+          12.0 * mx * my2 * vy * tx + 12.0 * mx * my * tx * ty + 4.0 * mx * tx * qy +
+          4.0 * my * ty * qx;
   return z;
 }
 
 MOMENTS UNCMO(const MOMENTS& x, double P) {
   const double m = x.MEAN, v = x.VAR, t = x.MU3, q = x.MU4;
-  const double p = P;
-  const double p1 = 1.0 - p;
-  const double m2 = m * m;
+  const double p1 = 1.0 - P;
   MOMENTS z;
-  z.MEAN = p * m;
-  z.VAR = (p1 * m * m + v) * p;
-  z.MU3 = (((1.0 - 2.0 * p) * (m2 * m) + 3.0 * m * v) * p1 + t) * p;
-  const double a = (3.0 * p * p - 3.0 * p) + 1.0;
-  z.MU4 = (a * p1 * (m2 * m2) + 6.0 * (p1 * p1) * m2 * v + 4.0 * p1 * m * t + q) * p;
+  z.MEAN = P * m;
+  // (p1 * m) * m, left to right: p1 * square(m) can round to a different last digit.
+  z.VAR = (p1 * m * m + v) * P;
+  z.MU3 = (((1.0 - 2.0 * P) * cube(m) + 3.0 * m * v) * p1 + t) * P;
+  const double a = (3.0 * P * P - 3.0 * P) + 1.0;
+  z.MU4 = (a * p1 * fourth_power(m) + 6.0 * square(p1) * square(m) * v + 4.0 * p1 * m * t + q) * P;
   return z;
 }
 
@@ -70,10 +76,8 @@
   MOMENTS z;
   z.MEAN = x.MEAN + y.MEAN;
   z.VAR = 2.0 * std::sqrt(x.VAR * y.VAR) + x.VAR + y.VAR;
-  const double c = signed_cube_root(x.MU3) + signed_cube_root(y.MU3);
-  z.MU3 = (c * c) * c;
-  const double r = std::pow(x.MU4, 0.25) + std::pow(y.MU4, 0.25);
-  z.MU4 = (r * r) * (r * r);
+  z.MU3 = cube(signed_cube_root(x.MU3) + signed_cube_root(y.MU3));
+  z.MU4 = fourth_power(std::pow(x.MU4, 0.25) + std::pow(y.MU4, 0.25));
   return z;
 }
 
